The tests for the handicap record's texts leave much of what the player reads unchecked. The plain text check looks at the Date header and the first character of the next one, so swapped column headers would pass. The left-out table is tested with a single row, so neither its order nor the wording of most reasons is pinned. The tests should check the title and headers of all three tables, on screen and as copied, the text for every reason, blank course and tee names, index values in tenths, and the basis sentence in a caller's own wording.

The weakest check here is the one on the copied text. It searches for "\r\nRecent\r\nDate\t#", which proves that the Recent title is followed by a line that starts with the Date header, and that a second header exists. It says nothing about which header that is. The "#" comes from the fallback in Texts, because the date column is the only column with a header in the map.

Take the course and tee headers as an example. IDS_HREC_COL_COURSE is 1681 and IDS_HREC_COL_TEE is 1682, so today they come back as "#1681" and "#1682". The line "Date\t#1681\t#1682" passes, and so does "Date\t#1682\t#1681". Somebody who pastes the second one into a spreadsheet gets course names under the tee heading, and the present check accepts it.

The first step is therefore to give every column id an entry in the map. I could leave the map alone and expect "#1681" and its neighbours, but a failure would then print numbers that have to be looked up in the resource header. With words, a swapped pair reads as "Tee, Course" in the failure output. The wording is my own and need not match the program's resources. What matters is that the headers differ from each other, and the comment beside them says so.

The order I expect comes from two things that agree. The resource ids are listed as recent rounds, then revisions, then rounds that do not count, and the full rows already pinned in the test hold cells in that same order. A recent row has nine cells, from the date to the reduction. A revision row has six, ending with the index. A left-out row has five, ending with the reason. The header lists have the same lengths, and each heading describes the cell beneath it.

I check headers and titles on the view itself, next to the rows of each table. The dialog and the printout probably draw on the same view, so a mistake there is best reported there. The titles need literal expectations of their own, because the copied-text check is about to use table.title. Without a literal somewhere, the word "Recent" that today's search contains would no longer be pinned.

For the copied text I replace the single search with a loop over the view's tables. For each one it looks for the title line followed directly by the complete header line, and then for the first row as a complete line. Each search starts where the previous one ended up, so the loop also proves that the tables come in the view's order and that each row stands after its own header. The existing checks for the beginning of the text, the left-out row and the closing remark stay as they are.

A small helper, Line, joins cells with tabs and adds CR LF, which is the format the header file promises for the plain text. I use only the first row of each table in the loop. Those rows end in a filled cell, whereas the older recent round ends in empty ones. I do not want this test to decide whether trailing tabs must be kept, since nothing I have read states that explicitly.

I considered comparing the whole copied text with one long literal. That would also fix the blank lines between the blocks, and neither the declarations nor the present checks say how many there are. I would be guessing at the layout, and a harmless change of spacing would break the test. Searching for complete lines in order pins what matters to someone who pastes the text.

The left-out table has a second gap. It is asserted to have exactly one row, so its order is not tested at all, although the view promises newest first. Only one reason, the tee not rated for women, is seen in words. The reason ids are formed as IDS_HANDICAP_REASON plus the enum value, and an offset mistake that happened to spare that value would go unnoticed.

One round for each value from HANDICAP_NO_COURSE up to the last one closes both gaps. There are eleven, on days 45001 to 45011, stored oldest first as the record requires. The first row must then carry day 45011 and reason 11, and the fourth must carry day 45008 and reason 8. Reason 8 has no entry in the map, so its expected text is "#1708". This is where the numbered fallback still earns its place, and I reword its comment to say that.

Missing names deserve their own test. CourseNameOf and TeeNameOf are declared to give an empty text when the course could not be read or the tee is not one of its five. A round on course 8, which is absent from the record, should leave both cells empty. A round on course 7 with teeIndex equal to COURSE_MAX_TEES should keep "Quarry Oaks" and leave only the tee empty. That index is the first one past the array of names, so it is the boundary worth testing.

HandicapBasisText takes its two pattern ids as arguments because the player editor words the sentence differently from the dialog. The view's basis line exercises only the dialog's wording, so a function that ignored its arguments and always used the dialog's ids would pass. I call it with two patterns of the test's own. Three rounds with one used give "1 used of 3, less 2.0" at an adjustment of -20 and "1 used of 3" at zero. Before there is an index, the result must be empty.

IndexTenthsText is behind most of the numbers, and its risky input lies between -0.9 and -0.1. Dividing -5 by 10 gives 0 in C++, so a simple split into whole part and tenths loses the minus sign. The header file names "-0.5" as the correct text. I test it directly, together with 0, 5, -20, 199 and both 54.0 limits. The cap test does pass in -5, but there the value equals the computed one and the expected text is empty, so the number is never printed.

I leave two cases out deliberately. One is the cap cell of a revision without a cap, because a "no cap" text exists beside the empty one and I would have to confirm which of them the row shows. The other is a record of more than twenty counting rounds, whose behaviour belongs mostly to the code that builds the record. Everything I do expect follows from the declarations or from rows that are already pinned, so the program itself needs no change.

@@ -29,12 +29,28 @@
       {IDS_HREC_REVISIONS, "Revisions"},
       {IDS_HREC_LEFT_OUT, "Left out"},
       {IDS_HREC_NOT_CARRIED, "Not carried."},
+      // The wording of the headers is the tests' own; what matters is that no two are the same.
       {IDS_HREC_COL_DATE, "Date"},
+      {IDS_HREC_COL_COURSE, "Course"},
+      {IDS_HREC_COL_TEE, "Tee"},
+      {IDS_HREC_COL_GROSS, "Gross"},
+      {IDS_HREC_COL_ADJUSTED, "Adjusted"},
+      {IDS_HREC_COL_RATING, "Rating"},
+      {IDS_HREC_COL_DIFFERENTIAL, "Differential"},
+      {IDS_HREC_COL_USED, "Used"},
+      {IDS_HREC_COL_REDUCTION, "Reduction"},
+      {IDS_HREC_COL_ROUNDS, "Rounds"},
+      {IDS_HREC_COL_COMPUTED, "Computed"},
+      {IDS_HREC_COL_LOW, "Low"},
+      {IDS_HREC_COL_CAP, "Cap"},
+      {IDS_HREC_COL_INDEX, "Index"},
+      {IDS_HREC_COL_HOLES, "Holes"},
+      {IDS_HREC_COL_REASON, "Reason"},
       {IDS_HANDICAP_REASON + HANDICAP_NOT_RATED_WOMEN, "tee not rated for women"},
   };
   // An id without an entry comes back as "#" and its number, so a pattern left out of the table
-  // shows up in the text instead of failing. The plain text check relies on this: only the date
-  // column has its header here, and the next one begins with "#".
+  // shows up in the text instead of failing. The test of the reasons relies on this: only one
+  // reason has its words here, and the others are told apart by their numbers.
   const auto found = table.find(id);
   return found == table.end() ? "#" + std::to_string(id) : found->second;
 }
@@ -78,7 +94,24 @@
   FormatRecordDate(text, sizeof text, day * SECONDS_PER_DAY);
   return text;
 }
+
+// The cells as one line of the plain text.
+std::string Line(const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) line += (i == 0 ? "" : "\t") + cells[i];
+  return line + "\r\n";
+}
 }  // namespace
+
+// Between -0.9 and -0.1 the whole part is 0, so the sign has to come from the value itself.
+TEST(IndexTenthsText, OneDecimalAndTheSign) {
+  const struct Case {
+    int32_t tenths;
+    const char* text;
+  } cases[] = {{0, "0.0"},    {5, "0.5"},    {-5, "-0.5"},   {-20, "-2.0"},
+               {199, "19.9"}, {540, "54.0"}, {-540, "-54.0"}};
+  for (const Case& c : cases) EXPECT_EQ(IndexTenthsText(c.tenths), c.text);
+}
 
 // The third case has CAP_NONE, yet its index is below the computed value, and that difference
 // alone brings up the 54.0 text. When the two are equal, as with -0.5, the text is empty, not "no
@@ -125,6 +158,9 @@
   EXPECT_EQ(view.basis, "best 8 of the last 2 counting rounds");
   ASSERT_EQ(view.tables.size(), static_cast<size_t>(RECORD_TABLE_COUNT));
   const RecordTable& recent = view.tables[RECORD_TABLE_RECENT];
+  EXPECT_EQ(recent.title, "Recent");
+  EXPECT_EQ(recent.headers, (std::vector<std::string>{"Date", "Course", "Tee", "Gross", "Adjusted", "Rating",
+                                                      "Differential", "Used", "Reduction"}));
   ASSERT_EQ(recent.rows.size(), 2u);
   EXPECT_EQ(recent.rows[0], (std::vector<std::string>{Date(45001), "Quarry Oaks", "White", "95", "93", "71.4 / 131",
                                                       "14.2", "used", "-2.0 (exceptional -1.0)"}));
@@ -134,11 +170,15 @@
   EXPECT_EQ(recent.rows[1][7], "");
   EXPECT_EQ(recent.rows[1][8], "");
   const RecordTable& revisions = view.tables[RECORD_TABLE_REVISIONS];
+  EXPECT_EQ(revisions.title, "Revisions");
+  EXPECT_EQ(revisions.headers, (std::vector<std::string>{"Date", "Rounds", "Computed", "Low", "Cap", "Index"}));
   ASSERT_EQ(revisions.rows.size(), 2u);
   EXPECT_EQ(revisions.rows[0],
             (std::vector<std::string>{Date(45001), "20", "21.4", "15.4", "soft cap: 21.4 kept as 19.9", "19.9"}));
   EXPECT_EQ(revisions.rows[1][3], "");  // no low index yet
   const RecordTable& leftOut = view.tables[RECORD_TABLE_LEFT_OUT];
+  EXPECT_EQ(leftOut.title, "Left out");
+  EXPECT_EQ(leftOut.headers, (std::vector<std::string>{"Date", "Course", "Tee", "Holes", "Reason"}));
   ASSERT_EQ(leftOut.rows.size(), 1u);
   EXPECT_EQ(leftOut.rows[0], (std::vector<std::string>{Date(45002), "Quarry Oaks", "White", "18", "tee not rated for women"}));
 
@@ -146,7 +186,15 @@
   // Searching backwards from position 0 can only match at the very start, so this checks the
   // prefix.
   EXPECT_EQ(text.rfind("Handicap Record - Ada Avery\r\nHandicap index: 19.9", 0), 0u);
-  EXPECT_NE(text.find("\r\nRecent\r\nDate\t#"), std::string::npos);
+  // Each search goes on from the last match, so the tables must also come in the view's order,
+  // each with its newest row below its own headers.
+  size_t at = 0;
+  for (const RecordTable& table : view.tables) {
+    at = text.find("\r\n" + table.title + "\r\n" + Line(table.headers), at);
+    ASSERT_NE(at, std::string::npos) << table.title;
+    at = text.find("\r\n" + Line(table.rows.front()), at);
+    ASSERT_NE(at, std::string::npos) << table.title;
+  }
   EXPECT_NE(text.find(Date(45002) + "\tQuarry Oaks\tWhite\t18\ttee not rated for women\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nNot carried.\r\n"), std::string::npos);
 }
@@ -173,6 +221,63 @@
   view = HandicapRecordViewOf(few, "Bo", Texts);
   EXPECT_EQ(view.summary, "Handicap index: 13.0");
   EXPECT_EQ(view.basis, "best 1 of the last 3 counting rounds, less 2.0");
+}
+
+// One round for each reason, a day apart and stored oldest first.
+TEST(HandicapRecordViewOf, EveryReasonInItsOwnWordsNewestFirst) {
+  HandicapRecord record;
+  for (int reason = HANDICAP_NO_COURSE; reason < HANDICAP_REASON_COUNT; ++reason) {
+    HandicapRound left = Counted(reason, static_cast<uint32_t>(45000 + reason), 0);
+    left.reason = static_cast<HandicapReason>(reason);
+    record.notCounting.push_back(left);
+  }
+  const HandicapRecordView view = HandicapRecordViewOf(record, "Bo", Texts);
+  const RecordTable& leftOut = view.tables[RECORD_TABLE_LEFT_OUT];
+  ASSERT_EQ(leftOut.rows.size(), static_cast<size_t>(HANDICAP_REASON_COUNT - 1));
+  int reason = HANDICAP_REASON_COUNT - 1;
+  for (const std::vector<std::string>& row : leftOut.rows) {
+    EXPECT_EQ(row.front(), Date(static_cast<uint32_t>(45000 + reason)));
+    EXPECT_EQ(row.back(), Texts(IDS_HANDICAP_REASON + reason));
+    --reason;
+  }
+}
+
+TEST(HandicapRecordViewOf, ANameThatIsNotThereLeavesItsCellEmpty) {
+  HandicapRecord record;
+  record.courses[7].name = "Quarry Oaks";
+  record.courses[7].tees[0] = "White";
+  HandicapRound noCourse = Counted(1, 45000, 0);
+  noCourse.courseId = 8;  // not among the record's courses
+  noCourse.reason = HANDICAP_NO_COURSE;
+  noCourse.holesScored = 18;
+  HandicapRound noTee = Counted(2, 45001, 0);
+  noTee.teeIndex = COURSE_MAX_TEES;  // the first index past the names
+  noTee.reason = HANDICAP_NO_TEE;
+  noTee.holesScored = 18;
+  record.notCounting = {noCourse, noTee};
+  const HandicapRecordView view = HandicapRecordViewOf(record, "Bo", Texts);
+  const RecordTable& leftOut = view.tables[RECORD_TABLE_LEFT_OUT];
+  ASSERT_EQ(leftOut.rows.size(), 2u);
+  EXPECT_EQ(leftOut.rows[0], (std::vector<std::string>{Date(45001), "Quarry Oaks", "", "18",
+                                                       Texts(IDS_HANDICAP_REASON + HANDICAP_NO_TEE)}));
+  EXPECT_EQ(leftOut.rows[1], (std::vector<std::string>{Date(45000), "", "", "18",
+                                                       Texts(IDS_HANDICAP_REASON + HANDICAP_NO_COURSE)}));
+}
+
+// The ids 1 and 2 are this test's own, so the dialog's wording cannot come out by accident.
+TEST(HandicapBasisText, InTheCallersPatternsAndEmptyWithoutAnIndex) {
+  const PageTexts patterns = [](int id) -> std::string { return id == 1 ? "%d used of %d" : "%d used of %d, less %s"; };
+  HandicapRecord record;
+  for (int32_t id = 1; id <= 3; ++id) record.counting.push_back(Counted(id, 45000, 150));
+  EXPECT_EQ(HandicapBasisText(record, patterns, 1, 2), "");
+
+  record.revisions.push_back(Revision(130, 130, CAP_NONE));
+  record.revisions.back().used = 1;
+  record.revisions.back().adjustmentTenths = -20;
+  record.hasIndex = 1;
+  EXPECT_EQ(HandicapBasisText(record, patterns, 1, 2), "1 used of 3, less 2.0");
+  record.revisions.back().adjustmentTenths = 0;
+  EXPECT_EQ(HandicapBasisText(record, patterns, 1, 2), "1 used of 3");
 }
 
 TEST(NumberColumns, AColumnIsRightAlignedWhenEveryFilledCellIsANumber) {
